The rows of `BrevanFaultMatrix` say too little about what the loader met. A lost page frame, or a loader that falls silent, can pass as long as the outcome fits. The one count a row can give is described as frames sent but compares writes, and its zeros mean "not checked" although they read like an expectation. I want rows to state by name how often a page was sent and written, how many repeats there were and how far the upgrade got, with more of the same faults run under both pacings. Every existing check must stay.

`FaultRow` carries two numbers about the page phase, `page` and `writes`. The comment on `page` says that the page's frame "must have gone this often", but the test body compares `writes` with `pageWrites`, which is the number of times the loader wrote that address. For a lost acknowledgement the two numbers are equal, because the loader wrote the page each time. For a lost frame they differ, because the frame was sent and never written, so the comment and the check disagree in exactly the case where the difference matters.

The second problem is the zeros. The row `AnswerAfter16s` ends in `Ends::TimedOut, 0, 0`, which a reader can easily take for "no page, no writes". In the body it means the opposite of an expectation: the block is guarded by `row.page > 0`, so nothing about pages is examined. An updater that sent page frames before the loader had named itself, and then timed out, would still pass that row.

`LostPageFrames` shows the gap best. Its fault drops frames 3, 40 and 41, and the row gives `0, 0` for the page numbers. The test therefore checks that the upgrade completes with every byte in flash, but a clean run satisfies that too. If the fault never took effect, the row would stay green. The row for the loader that stops after page 5 has a similar hole: it checks that page 5 was written once, yet says nothing about how often the page after it is tried.

The far end's report already holds what I need. `pages` records every page frame in arrival order, lost ones included, `pageWrites` counts writes by address, and `pagesIgnored` counts the frames heard after the loader stopped. So the change can stay within this test file, and the rows only need a way to state these numbers and a body that compares them.

I introduce `PageSendings`, which names a page by one of its frames and gives `sent` and `written` separately. `LoaderCounts` groups a list of these with three optional totals: `repeats`, `reached` and `ignored`. An absent optional means that the row makes no claim, and a present zero is a real expectation. That removes the ambiguity without a sentinel value.

I considered keeping the flat struct and appending more integers to it. Seven of the ack-paced rows already end in `0, 0, nullptr, kAck`, and three more positional numbers would make them worse. Designated initializers for the whole row are another option, but C++ does not allow positional and designated members to be mixed in one brace list, so every row that gives counts would have to spell out its name, fault and ending by member name as well. With the counts in a nested aggregate, name, fault and ending stay positional, and only the counts are written by name.

The ack-paced table also wraps every fault in `OnTheWire` and then repeats `kAck` at the end of the row. These two settings belong together: the comment above `OnTheWire` explains that this pacing relies on the line taking time. I replace both with `PacedByAcks`, which takes a whole row, turns on `wireTiming` ahead of the row's own fault and sets the pacing. A row that goes through it then gets both settings together.

`LostPageFrames` works as a first example. Frame 3 is lost, so frame 4 carries the same page again, and from there on each frame number is one ahead of its page number. Frame 40 is therefore page 39, frame 41 is its first repeat and is lost too, and frame 42 gets through. Today the row compares none of this. With the new fields, the page of frame 3 is sent 2 times and written once, the page of frame 40 is sent 3 times and written once, and `repeats` is 3.

`SixLostAcksOfOnePage` is the second example. Today it checks that the page of frame 3 is written 7 times. The new row keeps that as `written = 7`, adds `sent = 7`, and states 6 repeats and 3 pages reached. Two pages go once and the third goes seven times, which makes nine frames, and nine less three different addresses is six. An updater that moved on to a fourth page before giving up would fail on `reached`.

The totals need care where an answer comes late. In `AckWellAfterTheWait` and `DoubledAnswerAtBytePace` the late answer arrives while some later page is under way, and its effect on that page depends on the exact timing. I leave `repeats` unset in both rows and pin only the page that the fault names. The acknowledgement that arrives one millisecond after the repeat tick is different, because it lands between that tick and the next one together with the repeat's own answer, so one repeat in total is a safe claim.

For a loader that stops after page 5, I expect `ignored` to be 7. The next page gets no answer at all, which for the updater is the same situation as six lost acknowledgements, and there the page goes seven times before the run times out. Whether the ignored frames also appear in `pages` is something I do not want to depend on, so that row states neither `repeats` nor `reached`.

Some faults so far run under only one pacing, although they say something about both. The lost frames and the stopping loader join the tick table, while the 16-second answer and the loader powered after the countdown join the ack table with `reached = 0`. I also add a lost first acknowledgement to both tables, since the first page probably takes a path of its own through the module check. I do not add a row for the last page, because how the end of the image interacts with a lost answer would still have to be checked.

Several faults now appear in more than one row, so they get small named helpers beside `DropAcks` and `Noise`: `DropFrames`, `StopAfterPage`, `LateAnswer`, `PowerOnDelay`, `Babble` and `SplitReplies`. The two faults that occur only once, the odd receiver rate and the doubled answer, keep their lambdas. The noise rows give no counts, because the number of repeats there depends on which characters the seed damages.

In the body, the lookup by frame stays behind an `ASSERT_GE`, so a run that sends too few frames fails cleanly instead of reading past the end of `pages`. Writes are looked up with `find` and count as zero when the address is missing, so a page that is never written gives a readable failure rather than an exception. All old expectations carry over: each row that gave a page and a write count gives the same two values as `frame` and `written`. The endings, the baud choice and the seeds are the same as before.

@@ -475,12 +475,27 @@
 // an end; every other success must have put every byte in place.
 enum class Ends { Completed, TimedOut, CompletedOrTimedOut, EndsUnverifiable };
 
+// One page as the far end met it. The page is named by one of its frames, counted from 1 in arrival
+// order over all page frames. A frame lost on the line was sent but never written.
+struct PageSendings {
+  std::size_t frame;
+  unsigned sent;
+  unsigned written;
+};
+
+// What the far end must have counted; whatever a row leaves out is not checked.
+struct LoaderCounts {
+  std::vector<PageSendings> pages = {};
+  std::optional<std::size_t> repeats = std::nullopt;      // frames beyond the first of each page, all pages together
+  std::optional<std::size_t> reached = std::nullopt;      // different pages sent before the end
+  std::optional<std::uint32_t> ignored = std::nullopt;    // frames heard after the loader stopped for good
+};
+
 struct FaultRow {
   const char* name;
   std::function<void(sim::ModelOptions&)> fault;
   Ends ends;
-  int page = 0;         // counted from 1: its frame must have gone this often (0: not checked)
-  unsigned writes = 0;
+  LoaderCounts loader = {};
   const char* baud = nullptr;  // the rate picked before UPDATE (default: the first entry)
   brevan::PagePacing pacing = brevan::PagePacing::Tick;
 };
@@ -489,10 +504,23 @@
 
 class BrevanFaultMatrix : public ::testing::TestWithParam<FaultRow> {};
 
+// Frames sent for the page at address, lost ones too.
+unsigned FramesAt(const sim::Report& report, std::uint16_t address) {
+  return static_cast<unsigned>(std::count_if(report.pages.begin(), report.pages.end(),
+                                             [&](const sim::PageRecord& page) { return page.address == address; }));
+}
+
+// Different pages among the frames sent.
+std::size_t PagesReached(const sim::Report& report) {
+  std::set<std::uint16_t> addresses;
+  for (const sim::PageRecord& page : report.pages) addresses.insert(page.address);
+  return addresses.size();
+}
+
 }  // namespace
 
 // One fault each, slot 6 (CC864, 132 pages): the outcome and its message; a success only with every
-// byte in place; no thread or descriptor left behind.
+// byte in place; the far end's counts where the row gives them; no thread or descriptor left behind.
 TEST_P(BrevanFaultMatrix, EndsAsTheFaultAllows) {
   const FaultRow& row = GetParam();
   const int tasksBefore = DirEntries("/proc/self/task"), fdsBefore = DirEntries("/proc/self/fd");
@@ -519,10 +547,24 @@
     }
     EXPECT_FALSE(rig.host.HasTimer(1));
     EXPECT_FALSE(rig.port->Inner().IsOpen());
-    if (row.page > 0) {
-      const auto& pages = rig.Report().pages;
-      ASSERT_GE(pages.size(), static_cast<std::size_t>(row.page));
-      EXPECT_EQ(rig.Report().pageWrites.at(pages[static_cast<std::size_t>(row.page - 1)].address), row.writes);
+    const sim::Report& report = rig.Report();
+    for (const PageSendings& page : row.loader.pages) {
+      ASSERT_GE(report.pages.size(), page.frame);
+      const std::uint16_t address = report.pages[page.frame - 1].address;
+      EXPECT_EQ(FramesAt(report, address), page.sent) << "sendings of the page in frame " << page.frame;
+      const auto written = report.pageWrites.find(address);
+      EXPECT_EQ(written == report.pageWrites.end() ? 0u : written->second, page.written)
+          << "writes of the page in frame " << page.frame;
+    }
+    const std::size_t reached = PagesReached(report);
+    if (row.loader.repeats) {
+      EXPECT_EQ(report.pages.size() - reached, *row.loader.repeats) << "repeats of all pages together";
+    }
+    if (row.loader.reached) {
+      EXPECT_EQ(reached, *row.loader.reached) << "different pages sent";
+    }
+    if (row.loader.ignored) {
+      EXPECT_EQ(report.pagesIgnored, *row.loader.ignored) << "frames sent to the stopped loader";
     }
   }
   EXPECT_EQ(DirEntries("/proc/self/task"), tasksBefore);
@@ -541,6 +583,26 @@
     o.lateAckPages = {3};
   };
 }
+// Page frames, counted as they arrive, that the loader never hears.
+std::function<void(sim::ModelOptions&)> DropFrames(std::set<std::uint32_t> frames) {
+  return [frames](sim::ModelOptions& o) { o.dropPages = frames; };
+}
+// The loader acknowledges this page and is silent from then on.
+std::function<void(sim::ModelOptions&)> StopAfterPage(std::uint32_t page) {
+  return [page](sim::ModelOptions& o) { o.stopAfterPage = page; };
+}
+std::function<void(sim::ModelOptions&)> LateAnswer(std::uint32_t ms) {
+  return [ms](sim::ModelOptions& o) { o.lateAnswerMs = ms; };
+}
+std::function<void(sim::ModelOptions&)> PowerOnDelay(std::uint32_t ms) {
+  return [ms](sim::ModelOptions& o) { o.powerOnDelayMs = ms; };
+}
+std::function<void(sim::ModelOptions&)> Babble(std::uint32_t everyMs) {
+  return [everyMs](sim::ModelOptions& o) { o.babbleMs = everyMs; };
+}
+std::function<void(sim::ModelOptions&)> SplitReplies(sim::Split split) {
+  return [split](sim::ModelOptions& o) { o.split = split; };
+}
 std::function<void(sim::ModelOptions&)> Noise(double toPc, double toDevice, std::uint64_t seed) {
   return [=](sim::ModelOptions& o) {
     o.noise = toPc;
@@ -556,17 +618,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrevanFaultMatrix,
     ::testing::Values(
-        FaultRow{"FiveLostAcksOfOnePage", DropAcks({3, 4, 5, 6, 7}), Ends::Completed, 3, 6},
-        FaultRow{"SixLostAcksOfOnePage", DropAcks({3, 4, 5, 6, 7, 8}), Ends::TimedOut, 3, 7},
-        FaultRow{"AckOneMsBeforeTheRepeatTick", LateAckOfPage3(1524), Ends::Completed, 3, 1},
-        FaultRow{"AckOneMsAfterTheRepeatTick", LateAckOfPage3(1526), Ends::Completed, 3, 2},
-        FaultRow{"AnswerAfter14s", [](sim::ModelOptions& o) { o.lateAnswerMs = 14'000; }, Ends::Completed},
-        FaultRow{"AnswerAfter16s", [](sim::ModelOptions& o) { o.lateAnswerMs = 16'000; }, Ends::TimedOut, 0, 0},
-        FaultRow{"LoaderPoweredAfterTheCountdown", [](sim::ModelOptions& o) { o.powerOnDelayMs = 16'000; },
-                 Ends::TimedOut},
-        FaultRow{"BabblingReceiver", [](sim::ModelOptions& o) { o.babbleMs = 50; }, Ends::Completed},
+        FaultRow{"FirstAckLost", DropAcks({1}), Ends::Completed,
+                 {.pages = {PageSendings{.frame = 1, .sent = 2, .written = 2}}, .repeats = 1}},
+        FaultRow{"FiveLostAcksOfOnePage", DropAcks({3, 4, 5, 6, 7}), Ends::Completed,
+                 {.pages = {PageSendings{.frame = 3, .sent = 6, .written = 6}}, .repeats = 5}},
+        FaultRow{"SixLostAcksOfOnePage", DropAcks({3, 4, 5, 6, 7, 8}), Ends::TimedOut,
+                 {.pages = {PageSendings{.frame = 3, .sent = 7, .written = 7}}, .repeats = 6, .reached = 3}},
+        FaultRow{"AckOneMsBeforeTheRepeatTick", LateAckOfPage3(1524), Ends::Completed,
+                 {.pages = {PageSendings{.frame = 3, .sent = 1, .written = 1}}, .repeats = 0}},
+        FaultRow{"AckOneMsAfterTheRepeatTick", LateAckOfPage3(1526), Ends::Completed,
+                 {.pages = {PageSendings{.frame = 3, .sent = 2, .written = 2}}, .repeats = 1}},
+        // Frame 41 is the repeat of the page lost in frame 40: that page goes three times.
+        FaultRow{"LostPageFrames", DropFrames({3, 40, 41}), Ends::Completed,
+                 {.pages = {PageSendings{.frame = 3, .sent = 2, .written = 1},
+                            PageSendings{.frame = 40, .sent = 3, .written = 1}},
+                  .repeats = 3}},
+        // The page after the fifth goes seven times to a loader that no longer answers.
+        FaultRow{"LoaderStopsAfterPage5", StopAfterPage(5), Ends::TimedOut,
+                 {.pages = {PageSendings{.frame = 5, .sent = 1, .written = 1}}, .ignored = 7}},
+        FaultRow{"AnswerAfter14s", LateAnswer(14'000), Ends::Completed},
+        FaultRow{"AnswerAfter16s", LateAnswer(16'000), Ends::TimedOut, {.reached = 0}},
+        FaultRow{"LoaderPoweredAfterTheCountdown", PowerOnDelay(16'000), Ends::TimedOut, {.reached = 0}},
+        FaultRow{"BabblingReceiver", Babble(50), Ends::Completed},
         FaultRow{"ReceiverAtARateThePcDoesNotUse", [](sim::ModelOptions& o) { o.receiverRate = 4800; },
-                 Ends::TimedOut, 0, 0, "9600"},
+                 Ends::TimedOut, {.reached = 0}, "9600"},
         FaultRow{"NoiseToPc1e3", Noise(0.001, 0, 11), Ends::CompletedOrTimedOut},
         FaultRow{"NoiseToPc1e2", Noise(0.01, 0, 12), Ends::CompletedOrTimedOut},
         FaultRow{"NoiseToPc5e2", Noise(0.05, 0, 13), Ends::CompletedOrTimedOut},
@@ -577,49 +652,62 @@
 
 namespace {
 
-constexpr brevan::PagePacing kAck = brevan::PagePacing::Ack;
-
 // The acknowledgement pacing relies on the line taking time: an answer cannot come before its frame
-// has crossed the wire. Its rows run with the wire's timing.
-std::function<void(sim::ModelOptions&)> OnTheWire(std::function<void(sim::ModelOptions&)> fault) {
-  return [fault](sim::ModelOptions& o) {
+// has crossed the wire. Its rows run with the wire's timing, so both are set together.
+FaultRow PacedByAcks(FaultRow row) {
+  const std::function<void(sim::ModelOptions&)> fault = row.fault;
+  row.fault = [fault](sim::ModelOptions& o) {
     o.wireTiming = true;
     fault(o);
   };
+  row.pacing = brevan::PagePacing::Ack;
+  return row;
 }
 
 }  // namespace
 
-// The same faults of the page phase when the next page goes as soon as an acknowledgement is in:
-// the same outcomes, the waits and repeats the same in wall time.
+// Such faults again when the next page goes as soon as an acknowledgement is in: the same outcomes,
+// the waits and repeats the same in wall time. Where a late answer meets a later page, the row
+// counts only the page the fault names.
 INSTANTIATE_TEST_SUITE_P(
     AckPaced, BrevanFaultMatrix,
     ::testing::Values(
-        FaultRow{"FiveLostAcksOfOnePage", OnTheWire(DropAcks({3, 4, 5, 6, 7})), Ends::Completed, 3, 6, nullptr, kAck},
-        FaultRow{"SixLostAcksOfOnePage", OnTheWire(DropAcks({3, 4, 5, 6, 7, 8})), Ends::TimedOut, 3, 7, nullptr, kAck},
-        FaultRow{"AckJustInsideTheWait", OnTheWire(LateAckOfPage3(1500)), Ends::Completed, 3, 1, nullptr, kAck},
-        FaultRow{"AckWellAfterTheWait", OnTheWire(LateAckOfPage3(2000)), Ends::Completed, 3, 2, nullptr, kAck},
-        FaultRow{"LostPageFrames", OnTheWire([](sim::ModelOptions& o) { o.dropPages = {3, 40, 41}; }),
-                 Ends::Completed, 0, 0, nullptr, kAck},
-        FaultRow{"RepliesByteByByte", OnTheWire([](sim::ModelOptions& o) { o.split = sim::Split::Bytes; }),
-                 Ends::Completed, 0, 0, nullptr, kAck},
-        FaultRow{"RepliesInRandomChunks", OnTheWire([](sim::ModelOptions& o) { o.split = sim::Split::Random; }),
-                 Ends::Completed, 0, 0, nullptr, kAck},
+        PacedByAcks(FaultRow{"FirstAckLost", DropAcks({1}), Ends::Completed,
+                             {.pages = {PageSendings{.frame = 1, .sent = 2, .written = 2}}, .repeats = 1}}),
+        PacedByAcks(FaultRow{"FiveLostAcksOfOnePage", DropAcks({3, 4, 5, 6, 7}), Ends::Completed,
+                             {.pages = {PageSendings{.frame = 3, .sent = 6, .written = 6}}, .repeats = 5}}),
+        PacedByAcks(FaultRow{"SixLostAcksOfOnePage", DropAcks({3, 4, 5, 6, 7, 8}), Ends::TimedOut,
+                             {.pages = {PageSendings{.frame = 3, .sent = 7, .written = 7}},
+                              .repeats = 6,
+                              .reached = 3}}),
+        PacedByAcks(FaultRow{"AckJustInsideTheWait", LateAckOfPage3(1500), Ends::Completed,
+                             {.pages = {PageSendings{.frame = 3, .sent = 1, .written = 1}}, .repeats = 0}}),
+        PacedByAcks(FaultRow{"AckWellAfterTheWait", LateAckOfPage3(2000), Ends::Completed,
+                             {.pages = {PageSendings{.frame = 3, .sent = 2, .written = 2}}}}),
+        PacedByAcks(FaultRow{"LostPageFrames", DropFrames({3, 40, 41}), Ends::Completed,
+                             {.pages = {PageSendings{.frame = 3, .sent = 2, .written = 1},
+                                        PageSendings{.frame = 40, .sent = 3, .written = 1}},
+                              .repeats = 3}}),
+        PacedByAcks(FaultRow{"RepliesByteByByte", SplitReplies(sim::Split::Bytes), Ends::Completed}),
+        PacedByAcks(FaultRow{"RepliesInRandomChunks", SplitReplies(sim::Split::Random), Ends::Completed}),
         // Page 7's first answer comes after its repeat's: two answers for one page, byte by byte.
-        FaultRow{"DoubledAnswerAtBytePace", OnTheWire([](sim::ModelOptions& o) {
-                   o.split = sim::Split::Bytes;
-                   o.lateAckMs = 2000;
-                   o.lateAckPages = {7};
-                 }),
-                 Ends::Completed, 7, 2, nullptr, kAck},
-        FaultRow{"LoaderStopsAfterPage5", OnTheWire([](sim::ModelOptions& o) { o.stopAfterPage = 5; }),
-                 Ends::TimedOut, 5, 1, nullptr, kAck},
-        FaultRow{"AnswerAfter14s", OnTheWire([](sim::ModelOptions& o) { o.lateAnswerMs = 14'000; }), Ends::Completed,
-                 0, 0, nullptr, kAck},
-        FaultRow{"BabblingReceiver", OnTheWire([](sim::ModelOptions& o) { o.babbleMs = 50; }), Ends::Completed, 0, 0,
-                 nullptr, kAck},
-        FaultRow{"NoiseToPc1e3", OnTheWire(Noise(0.001, 0, 11)), Ends::CompletedOrTimedOut, 0, 0, nullptr, kAck},
-        FaultRow{"NoiseToPc1e2", OnTheWire(Noise(0.01, 0, 12)), Ends::CompletedOrTimedOut, 0, 0, nullptr, kAck}),
+        PacedByAcks(FaultRow{"DoubledAnswerAtBytePace",
+                             [](sim::ModelOptions& o) {
+                               o.split = sim::Split::Bytes;
+                               o.lateAckMs = 2000;
+                               o.lateAckPages = {7};
+                             },
+                             Ends::Completed,
+                             {.pages = {PageSendings{.frame = 7, .sent = 2, .written = 2}}}}),
+        PacedByAcks(FaultRow{"LoaderStopsAfterPage5", StopAfterPage(5), Ends::TimedOut,
+                             {.pages = {PageSendings{.frame = 5, .sent = 1, .written = 1}}, .ignored = 7}}),
+        PacedByAcks(FaultRow{"AnswerAfter14s", LateAnswer(14'000), Ends::Completed}),
+        PacedByAcks(FaultRow{"AnswerAfter16s", LateAnswer(16'000), Ends::TimedOut, {.reached = 0}}),
+        PacedByAcks(FaultRow{"LoaderPoweredAfterTheCountdown", PowerOnDelay(16'000), Ends::TimedOut,
+                             {.reached = 0}}),
+        PacedByAcks(FaultRow{"BabblingReceiver", Babble(50), Ends::Completed}),
+        PacedByAcks(FaultRow{"NoiseToPc1e3", Noise(0.001, 0, 11), Ends::CompletedOrTimedOut}),
+        PacedByAcks(FaultRow{"NoiseToPc1e2", Noise(0.01, 0, 12), Ends::CompletedOrTimedOut})),
     [](const auto& p) { return std::string(p.param.name); });
 
 namespace {
